Several boxes shown while a file is being unzipped leave the user guessing. "Unsupported compression method", "No password specified", "Incorrect password specified" and the invalid header message for encrypted files do not say which file stopped the run. They should name the file and add a short explanation; for the method, its number and, for well-known methods, its name. The overwrite question should explain what Yes, No and Cancel do. The bad CRC message for an encrypted file should mention a wrong password as a possible cause when the box has room. Existing wording, answers and exit behaviour stay.

The entry pipeline reports four problems through fatalMessage with nothing but a catalogue number: msgUnsupportedMethod, msgInvalidHeader, msgNoPassword and msgWrongPassword. The catalogue texts behind them are fixed sentences without a place for a name, so the box cannot tell which entry it is about. In an archive of several hundred files, "Incorrect password specified" only says that something somewhere did not open.

The file's other reports do better. The overwrite question and the bad CRC message both format run->entryDisplayName into their text. The gap is therefore not a missing concept but four places that never pass the name on, although the run record holds it at that moment.

The overwrite question has a different weakness. It offers MB_YESNOCANCEL, and the answers mean three quite different things: write the entry, skip it, or end the whole run through cancelRun. The question itself only asks whether to overwrite. A user who wants to keep one file can easily pick Cancel and lose the rest of the run, because nothing in the box separates No from Cancel.

The bad CRC message is misleading in one situation. The traditional ZIP encryption lets a reader test a password against a single check byte, so about one wrong password in 256 passes by chance. The data then decrypts to garbage and the run ends with a message that says the ZIP is damaged. For an encrypted entry the box should say that the password may be to blame.

The obvious place for new wording is the catalogue, but its entries are numbered, its stream is generated and its block size is fixed in a header, so changing it reaches well beyond this file. The catalogue's own description allows a few fixed literals outside it. I keep every catalogue sentence as the start of its box and put short literals behind it, which also means that the familiar wording is still there for anyone searching for it.

entryError looks like a candidate for the four messages, since it takes a message number and a text. It is meant for catalogue texts that contain a %s, though, and these four have none, so the name would simply not appear. I need a small routine of my own: stopAtEntry formats the catalogue text and the file name, appends a note, and ends in fatalErrorIn. That call raises the same RunAbort with code 2 as fatalError, so the way out of the run stays as it is.

For the name I use run->entryName and not entryDisplayName. At the password checks the display name depends on the path taken: confirmOverwrite copies the target path into it only after it has found an existing file. entryName holds the target path from buildTargetPath on, so it is the same kind of name in all four messages. Its encoding follows run->entryUtf8, and that flag goes to fatalErrorIn, so a Unicode name is shown correctly.

Space needs some care. The boxes are built in messageBufferSize bytes, which is 500, and a name can take 263 characters. The invalid header text is under 60 characters, so together with "File: " and the longest name it stays well below 400, and the notes fit behind it. The overwrite question with the longest name is about 300 characters, and its note adds roughly 90.

The bad CRC text is the one whose full length I do not want to rely on. appendNote therefore measures first and adds a note only if the whole of it fits, and otherwise leaves the message as it was. With a very long path the hint about the password may be dropped, which is better than a truncated sentence. A larger local buffer would avoid that, but messageBoxIn probably converts UTF-8 texts in a buffer of limited size, so I stay within 500 bytes.

For an unsupported method the number alone is useful to a specialist, while a name such as BZIP2 or LZMA tells more people what kind of program they need. methodName covers the numbers that the ZIP format assigns to well-known methods and returns nullptr for the others, in which case the box shows the number only. I format it with %d, because the catalogue already relies on that conversion and a uint16_t passes as an int.

Take an entry with method 12 whose target is C:\OUT\A.TXT. At present the box reads "Unsupported compression method" and nothing more. Afterwards the same sentence is followed by "File: C:\OUT\A.TXT", then "Method: 12 (BZIP2)", then the remark that another unzip program may be able to unzip the file. With method 77 the second line is just "Method: 77".

Take next an encrypted entry whose compressedSize is 5. That is below encryptionHeaderSize, which is 12, so today the user reads the general sentence about an invalid ZIP header and a file transfer error. Afterwards the box also names the file and says that it is marked as encrypted but too short for that. With a compressedSize of exactly 12 the comparison is false, as it is now, and the password checks follow.

The conditions themselves do not move. The method test still accepts stored and deflated data, the three checks before extractEntryData keep their order, and the overwrite question keeps its buttons, so each answer leads where it leads today. The bad CRC text for an entry that is not encrypted stays the same to the last character. reportBadCrc is also called from the stream code, and it keeps its signature, so that caller gets the hint for encrypted entries without any work of its own.

Tests should pin down that each of the four messages begins with its catalogue text and contains the target path, that method 12 shows its name and an unassigned number shows only the number, and that the overwrite question explains all three buttons. For the CRC message I want one encrypted entry that carries the hint and one plain entry that does not. A further case with the longest possible name should check that the box text stays whole and within its buffer.

@@ -1,7 +1,9 @@
 // The entry pipeline: one local entry of the archive becomes a folder or a
 // file on disk. For a file: target path, folders, the overwrite question, the
 // password check, the output file, the data through the entry streams, the
-// time stamp and the CRC-32 check.
+// time stamp and the CRC-32 check. The boxes shown on the way open with their
+// catalogue text; what the user needs besides it (the file it is about, what
+// the buttons do, another possible cause) follows as a note.
 #include "extract.h"
 
 #include "../codec/crc32.h"
@@ -19,9 +21,26 @@
     copyBytes(destination, source, textLength(source) + 1);
 }
 
+// Puts note behind the message in text (a buffer of messageBufferSize bytes);
+// a note that does not fit whole is left out.
+static void appendNote(char* text, const char* note) {
+    uint32_t length = textLength(text);
+    if (length + textLength(note) < messageBufferSize) copyName(text + length, note);
+}
+
+// Ends the run at the current file with a catalogue text that has no place for
+// a name: the file's target path goes under it, then the note. Does not return.
+[[noreturn]] static void stopAtEntry(const ExtractRun* run, int message, const char* note) {
+    char text[messageBufferSize];
+    wsprintfA(text, "%s\n\nFile: %s", catalogueText(message), run->entryName);
+    appendNote(text, note);
+    fatalErrorIn(text, run->entryUtf8);
+}
+
 // The overwrite question, when the target exists and overwriteAll is not
-// set: 1 to write the entry, 0 to skip it; Cancel ends the run. Inlined: its
-// one caller takes its message buffer into its own frame.
+// set: 1 to write the entry, 0 to skip it; Cancel ends the run. The box says
+// so too, as No and Cancel are easily taken for the same. Inlined: its one
+// caller takes its message buffer into its own frame.
 [[gnu::always_inline]] static inline int confirmOverwrite(ExtractRun* run) {
     if (run->overwriteAll) return 1;
     if (!pathExists(run->entryName, nullptr, entryCalls(run))) return 1;
@@ -29,6 +48,9 @@
     copyName(run->entryDisplayName, run->entryName);
     char text[messageBufferSize];
     wsprintfA(text, catalogueText(msgOverwrite), run->entryDisplayName);
+    appendNote(text, "\n\nYes replaces the existing file."
+                     "\nNo keeps it and skips this one."
+                     "\nCancel stops unzipping.");
     int answer = messageBoxIn(text, MB_YESNOCANCEL, run->entryUtf8);
     if (answer == IDCANCEL) cancelRun();
     return answer == IDYES ? 1 : 0;
@@ -72,10 +94,62 @@
     SetFileTime(file, &universal, &universal, &universal);
 }
 
+// The name of a compression method that the extractor does not decode, as the
+// user may find it in other programs; none for a number without a known name.
+static const char* methodName(uint16_t method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// The unsupported-method message for the current entry, with the method's
+// number and, where it has one, its name; does not return.
+[[noreturn]] static void reportUnsupportedMethod(const ExtractRun* run) {
+    uint16_t method = run->entryHeader.method;
+    char note[128]; // the longest name and number leave room to spare
+    if (const char* name = methodName(method))
+        wsprintfA(note,
+                  "\nMethod: %d (%s)"
+                  "\n\nAnother unzip program may be able to unzip this file.",
+                  method, name);
+    else
+        wsprintfA(note,
+                  "\nMethod: %d"
+                  "\n\nAnother unzip program may be able to unzip this file.",
+                  method);
+    stopAtEntry(run, msgUnsupportedMethod, note);
+}
+
 [[noreturn]] void reportBadCrc(ExtractRun* run) {
     char text[messageBufferSize];
     wsprintfA(text, catalogueText(msgBadCrc), run->entryDisplayName, run->crcValue,
               run->entryHeader.crc32);
+    // The password check compares a single byte: about one wrong password in
+    // 256 passes it, and shows only here, as data that looks damaged.
+    if (run->entryEncrypted)
+        appendNote(text, "\n\nThe file is encrypted: a wrong password may also be the cause.");
     fatalErrorIn(text, run->entryUtf8);
 }
 
@@ -102,7 +176,7 @@
     createOutputFile(run);
     if (run->entryHeader.compressedSize > 0) {
         uint16_t method = run->entryHeader.method;
-        if (method != methodStored && method != methodDeflated) fatalMessage(msgUnsupportedMethod);
+        if (method != methodStored && method != methodDeflated) reportUnsupportedMethod(run);
         run->progress->entryStarted(run);
         if (method == methodStored) {
             uint16_t cell = 0;
@@ -202,14 +276,20 @@
     }
     if (run->entryEncrypted) {
         // The 12-byte encryption header is part of the entry's data.
-        if (run->entryHeader.compressedSize < encryptionHeaderSize) fatalMessage(msgInvalidHeader);
-        if (!run->password) fatalMessage(msgNoPassword);
+        if (run->entryHeader.compressedSize < encryptionHeaderSize)
+            stopAtEntry(run, msgInvalidHeader,
+                        "\n\nThe file is marked as encrypted, but its data is too short for that.");
+        if (!run->password)
+            stopAtEntry(run, msgNoPassword,
+                        "\n\nThe file is encrypted and cannot be unzipped without its password.");
         // The header is read like a name: a part end inside it goes on in the next part.
         uint8_t header[encryptionHeaderSize];
         readArchive(run, header, encryptionHeaderSize, readErrorEncryptionHeader,
                     readErrorEncryptionHeader);
         run->entryHeader.compressedSize -= encryptionHeaderSize;
-        if (!checkPassword(run, header)) fatalMessage(msgWrongPassword);
+        if (!checkPassword(run, header))
+            stopAtEntry(run, msgWrongPassword,
+                        "\n\nCapital and small letters count as different in a password.");
     }
     extractEntryData(run);
 }
